The helper fuzz target answers every request from a list of adapters that stays the same for the whole input. On a running system an interface can disappear, return under a new index, be renamed, lose its link or change its address while a client is connected, and the target never exercises that. Let an input make these things happen before any of its requests. Also check that a connection stays with the adapter it opened, and that an accepted open reports the adapter as it is at that moment. Inputs with settings bit 3 clear must keep their present meaning.

The fake backend holds its adapters in `m_adapters`, and nothing in it alters them once they exist. `ListAdapters` copies the whole vector unless its failure bit is set, and `FindAdapter` walks the same vector and returns the entry with the requested name. Every request on a connection therefore sees the same adapters, with the same indexes, link states and addresses.

The real helper does not have that comfort. It looks the opened adapter up again by name when it answers later requests, and it compares the index it finds with the index the client opened. With a fixed list, the lookup for an opened adapter always succeeds and the index always matches. The branch for an adapter that has gone or been replaced is therefore out of reach, however long the fuzzer runs.

The settings byte has room for this. Bits 0, 1 and 2 select the backend's failures and the high four bits count the requests, so bit 3 is free. I use it to say that the adapters change between requests. When it is set, one extra byte comes before each request and says what happens to which adapter. When it is clear, the input is parsed as it is today.

Giving bit 3 a meaning has a cost. A saved input that happens to have it set, and that has requests, is now split differently, because the byte after the settings is a change byte instead of the low byte of a length. Such an input is still safe to run, but it may no longer reach what it was kept for. I accept that, because the alternative is to derive the changes from the message bytes. That would tie each change to the content of the request, and the fuzzer could not vary the two independently.

In the change byte, the low four bits select the adapter, modulo the number of adapters, and the high four bits select the event. Value 1 makes the adapter disappear or come back, 2 puts another adapter in its place under the same name, 3 renames it or restores its name, 4 flips its link and 5 alters its address. The other values do nothing, so a request can still run against an unchanged list, and most random bytes leave the adapters alone.

Disappearing and being replaced have to be separate events. An adapter that disappears and comes back as it was keeps its index, so an open connection should find it again. A replacement has the old name but a fresh index, and this is the case where a lookup by name alone would pick the wrong interface. Renaming is a third case: the index survives, but the old name finds nothing.

I keep the adapters in their vector and record absence in a bit mask, `m_gone`, instead of erasing entries. Positions then stay stable, so the same change byte always refers to the same adapter, and returning only clears a bit. `ListAdapters` skips the absent entries, and `FindAdapter` goes through a small lookup, `Present`, which skips them too. The checks can use that same lookup, so the backend and the checks cannot disagree about what exists.

Take settings 0x28, which means two requests with changing adapters. The change byte 0x00 does nothing, and the first request opens the control device or an adapter, say `eth0` with index 2. Then 0x20 comes before a control code. Under the new lines `eth0` now has index 14, so a lookup by the helper gets 14 while the client still holds 2. Under the present lines bit 3 means nothing, and any lookup of `eth0` returns index 2 on both occasions.

A second example is settings 0x18 with the change byte 0x10 ahead of an open of `eth0`. The first bit of `m_gone` is then set, so `FindAdapter` returns false and the open has no adapter to attach to. Today the same open finds the adapter, and it succeeds if the request is otherwise valid, because no failure bit is set.

Changing the backend without checking the results would catch only crashes, so a check of the client state follows every request. For a connection that was already open and is not being closed, the adapter's name and index must be the same as before the request. If the helper ever quietly moved a connection to the replacement adapter, this check would trap. I do not compare the address, because a helper that refreshes it after a successful lookup would be doing nothing wrong.

For an accepted open, the client must be marked open, and a descriptor must come exactly when an adapter was opened. `OpenReply` is documented to carry the adapter's address, so for an adapter the address in the reply must equal the one the backend has at that moment. An event of kind 5 before the open makes this comparison meaningful, since the address is then no longer the one the adapter started with.

`Attach` currently ignores the adapter it is given. I name that parameter and trap when the adapter is not present under that index, or when raw ports are refused. The helper asks `RawPortsRefused` first, then `FindAdapter`, and only then `Attach`, with no change in between, so a correct helper satisfies both conditions. This check comes before the simulated `EMFILE` failure, so it also covers attaches that go on to fail.

I deliberately do not check which status a control code returns once its adapter has gone. The answer probably depends on the code: a link query could reasonably report a disconnected link, while another query fails. That still has to be read from the helper before anyone pins it down here. The existing checks on reply length, capacity and failure continue to apply to those answers.

The loop needs one more bounds check. It continues only when two bytes are left for a length, but the change byte uses one of them, so I test again after taking it and stop if no length fits. Change bytes are read only while requests remain, so the frames at the end of an input keep their format. A useful seed would open an adapter, replace it and query it, and a second one would change an address just before the open.

@@ -2,9 +2,11 @@
 // open of the control device or an adapter, then control codes) as the helper answers them,
 // and frames written into an adapter's data channel, checked against the send rule.
 //
-// Input: a byte of settings (low bits: the backend's failures; high four bits: how many of the
-// messages are requests), then messages, each a 16-bit little-endian length and its bytes. The
-// messages after the requests are frames (the last one may be cut by the end of the input).
+// Input: a byte of settings (low three bits: the backend's failures; bit 3: the adapters change
+// between requests; high four bits: how many of the messages are requests), then messages, each
+// a 16-bit little-endian length and its bytes. When the adapters change, one more byte before
+// each request says how (see FakeBackend::Change). The messages after the requests are frames
+// (the last one may be cut by the end of the input).
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 const std::uint8_t kMac[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
 
 // Adapters as odd as the kernel allows: long names, an alias of invalid UTF-8, many of them.
+// They can go, come back and change while a client is connected.
 class FakeBackend final : public ph::Backend {
 public:
     explicit FakeBackend(std::uint8_t settings) : m_settings(settings) {
@@ -44,18 +47,21 @@
     bool RawPortsRefused() override { return (m_settings & 1) != 0; }
     bool ListAdapters(std::vector<ph::Adapter>* adapters) override {
         if (m_settings & 2) return false;
-        *adapters = m_adapters;
+        adapters->clear();
+        for (std::size_t i = 0; i < m_adapters.size(); ++i)
+            if (!Gone(i)) adapters->push_back(m_adapters[i]);
         return true;
     }
     bool FindAdapter(const char* name, ph::Adapter* adapter) override {
-        for (const ph::Adapter& a : m_adapters)
-            if (a.name == name) {
-                *adapter = a;
-                return true;
-            }
-        return false;
-    }
-    int Attach(ph::Client& client, const ph::Adapter&, int* channel) override {
+        const ph::Adapter* now = Present(name);
+        if (now == nullptr) return false;
+        *adapter = *now;
+        return true;
+    }
+    int Attach(ph::Client& client, const ph::Adapter& adapter, int* channel) override {
+        // Only an adapter that is there now is joined, and only where raw ports are allowed.
+        const ph::Adapter* now = Present(adapter.name);
+        if (now == nullptr || now->index != adapter.index || RawPortsRefused()) __builtin_trap();
         if (m_settings & 4) return EMFILE;
         *channel = eventfd(0, EFD_CLOEXEC);
         if (*channel < 0) return errno;
@@ -69,8 +75,45 @@
         return m_counters;
     }
 
+    // Something happens to an adapter: the low four bits say to which one, the high four bits
+    // what (most values: nothing).
+    void Change(std::uint8_t what) {
+        const std::size_t i = (what & 15u) % m_adapters.size();
+        ph::Adapter& a = m_adapters[i];
+        switch (what >> 4) {
+        case 1:  // it goes, or comes back as it was
+            m_gone ^= 1u << i;
+            break;
+        case 2:  // another adapter takes its place and its name
+            a.index = m_nextIndex++;
+            m_gone &= ~(1u << i);
+            break;
+        case 3:  // it is renamed, or gets its first name back
+            a.name = std::string(a.name[0] == 'e' ? "lan" : "eth") + std::to_string(i);
+            break;
+        case 4:  // its link goes up or down
+            a.lowerUp = !a.lowerUp;
+            break;
+        case 5:  // it gets another address
+            ++a.mac[4];
+            break;
+        default:
+            break;
+        }
+    }
+    // The adapter that has the name now, or null.
+    const ph::Adapter* Present(const std::string& name) const {
+        for (std::size_t i = 0; i < m_adapters.size(); ++i)
+            if (!Gone(i) && m_adapters[i].name == name) return &m_adapters[i];
+        return nullptr;
+    }
+
 private:
+    bool Gone(std::size_t i) const { return (m_gone >> i & 1u) != 0; }
+
     std::uint8_t m_settings;
+    std::uint32_t m_gone = 0;  // bit i: m_adapters[i] is not there now
+    int m_nextIndex = 14;      // the adapters start with 2 to 13
     std::vector<ph::Adapter> m_adapters;
     ph::InstanceCounters m_counters;
 };
@@ -99,6 +142,26 @@
     if (answer.status != 0 && answer.returned != 0) __builtin_trap();
 }
 
+// The connection after a request, against the adapters as they are now.
+void CheckClient(const FakeBackend& backend, const ph::Client& before, const ph::Client& after,
+                 const ph::Reply& reply) {
+    if (reply.close) return;  // the connection has ended
+    if (before.opened) {
+        // It stays with the adapter it opened, even when another one has taken the name.
+        if (after.adapter.name != before.adapter.name || after.adapter.index != before.adapter.index) __builtin_trap();
+        return;
+    }
+    // A data channel comes with an adapter, and only with one.
+    if (!after.opened || after.adapterOpened != (reply.fd >= 0)) __builtin_trap();
+    if (!after.adapterOpened) return;
+    // The client has the adapter of that name, and is told the address it has now.
+    const ph::Adapter* now = backend.Present(after.adapter.name);
+    if (now == nullptr || now->index != after.adapter.index) __builtin_trap();
+    wire::OpenReply answer;
+    std::memcpy(&answer, reply.bytes, sizeof answer);
+    if (std::memcmp(answer.mac, now->mac, 6) != 0) __builtin_trap();
+}
+
 void CheckFrame(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> frame(data, data + size);  // its own buffer: reads past it are caught
     const wire::FrameVerdict verdict = wire::CheckOutgoingFrame(frame.data(), frame.size(), kMac);
@@ -122,7 +185,12 @@
     std::size_t at = 1;
     bool open = true;
     unsigned requests = data[0] >> 4;
+    const bool changes = (data[0] & 8) != 0;
     while (at + 2 <= size) {
+        if (changes && requests > 0) {
+            backend.Change(data[at++]);
+            if (at + 2 > size) break;  // no room for a message after it
+        }
         const std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
         at += 2;
         const std::size_t n = length <= size - at ? length : size - at;
@@ -138,6 +206,7 @@
             ph::Reply reply;
             ph::HandleRequest(backend, client, message.data(), message.size(), &reply);
             CheckReply(before, reply, message.size(), message.data());
+            CheckClient(backend, before, client, reply);
             if (reply.fd >= 0) close(reply.fd);
             if (reply.close) open = false;
         } else {
